The tag tests do not cover what happens when an already saved tag is saved again under a clashing name. Renaming a tag to a name another tag holds should be shown to fail with both tags and their assignments intact. Changing just the letter case of a tag's own name should be shown to succeed. The existing duplicate check should also say which tag survived.

The duplicate check ends by confirming a Sqlite error and a row count of "1". That settles the case of a new id arriving with a used name, but a count says little about which row is left. A table holding only tag-2 with "СЕМЬЯ" would also answer "1". Reading the id and name instead gives "tag-1|Семья" for the correct outcome and "tag-2|СЕМЬЯ" for the wrong one, so I add that query beside the count and keep the count.

The larger gap is renaming. When the id already exists, the store has to update a row, and the clash then arises between that row and a different one. Users probably meet this more often than the insert case, because editing a tag is an ordinary action. I save tag-1 as "Семья" and tag-2 as "Дом" with order 3, then save tag-2 again as "СЕМЬЯ" with order 9, another colour and exported off. The call must return a Sqlite error, and tag-2 must still be "Дом" with order 3. Changing several fields at once matters: if the store wrote the colour or order before it hit the name clash, a check of the name alone would miss it.

For that comparison I want whole rows, before and after the refused call. The fixture already has assignments() for the photo_tags table, so a sibling tag_rows() fits there. It selects every column, ordered by id, so a column added to the table later is compared as well. Spelling out the columns would only make sense for a literal expected row, and this test compares two readings of the same table. I also assert that the first reading has two rows, so that two empty readings cannot pass as equal.

The opposite edge is a tag clashing with itself. Saving tag-1 first as "Семья" and then as "СЕМЬЯ" leaves the normalized name at "семья", so a uniqueness check that forgot to exclude the tag's own row would refuse a harmless correction. The expected row is "tag-1|СЕМЬЯ|семья": the new spelling is stored, and the normalized form is unchanged. Both tests also assign photo x and read the assignments back. Deleting a tag removes its assignments, so a store that replaced the row by deleting and reinserting it could lose them even though the tags table looked right.

Nothing in the store has to change. A refused statement should leave the table as it was, since SQLite undoes a statement that violates a unique constraint, and an update that keeps the row's own normalized name violates none. I rely on the store updating the existing row in place, which is probably how it works, because a replacing insert would not report a duplicate name as an error. The new checks therefore pin down present behaviour, and they use only calls and helpers of the kind these tests already rely on.

@@ -49,6 +49,10 @@
     std::vector<std::string> assignments() {
         // Sorted by both columns, so the expected lists do not depend on insertion order.
         return rows("SELECT photo_id, tag_id FROM photo_tags ORDER BY 1, 2");
+    }
+    // Whole rows, for comparing the table before and after a call that must not change it.
+    std::vector<std::string> tag_rows() {
+        return rows("SELECT * FROM tags ORDER BY id");
     }
 };
 
@@ -112,6 +116,32 @@
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().kind(), ks::StorageErrorKind::Sqlite);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tags"), "1");
+    EXPECT_EQ(value("SELECT id, name FROM tags"), "tag-1|Семья");
+}
+
+// Here the id exists already, so the clash comes from updating a row. The other fields change too,
+// to show that none of them is written when the name is refused.
+TEST_F(Tags, RenameToAnotherTagsNameIsRefusedAndKeepsBothTags) {
+    ASSERT_STORED(store->upsert_tag_inner(tag("tag-1", "Семья")));
+    ASSERT_STORED(store->upsert_tag_inner(tag("tag-2", "Дом", 3)));
+    ASSERT_STORED(store->assign_tags_inner(photos({"x"}), tag_ids({"tag-1", "tag-2"})));
+    const auto before = tag_rows();
+    ASSERT_EQ(before.size(), 2u);
+    auto renamed = store->upsert_tag_inner(tag("tag-2", "СЕМЬЯ", 9, {250, 0, 9}, false));
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().kind(), ks::StorageErrorKind::Sqlite);
+    EXPECT_EQ(tag_rows(), before);
+    EXPECT_EQ(assignments(), (std::vector<std::string>{"x|tag-1", "x|tag-2"}));
+}
+
+// The normalized name stays the same, and a tag must not clash with its own row.
+TEST_F(Tags, ChangingOnlyTheCaseOfANameIsAccepted) {
+    ASSERT_STORED(store->upsert_tag_inner(tag("tag-1", "Семья")));
+    ASSERT_STORED(store->assign_tags_inner(photos({"x"}), tag_ids({"tag-1"})));
+    ASSERT_STORED(store->upsert_tag_inner(tag("tag-1", "СЕМЬЯ")));
+    EXPECT_EQ(rows("SELECT id, name, name_normalized FROM tags"),
+              std::vector<std::string>{"tag-1|СЕМЬЯ|семья"});
+    EXPECT_EQ(assignments(), std::vector<std::string>{"x|tag-1"});
 }
 
 TEST_F(Tags, DeleteCascadesToAssignmentsAndUnknownIdSucceeds) {
